When a log message is longer than the message buffer, the cut can fall inside a multi-byte UTF-8 character. The bytes left of that character then appear on the firmware console as stray symbols just before "[Message truncated]", as if they belonged to the logged text. A message cut at that limit should end after its last whole character. The notice and the -1 result stay as they are.

print_log_message formats into message and writes whatever was stored. If n reaches message_buffer_size, it then adds the truncation notice and returns -1. format_to_buffer_va stores at most size - 1 bytes, which is 255 here. It keeps a multi-byte character of %ls or %lc whole, but it makes no such promise for %s or for the format's own text. The last stored byte can therefore be a lead byte without its continuation bytes. decode_utf8_sequence returns 0 for such a tail, and write_console_utf8 sends each byte that begins no valid sequence as the unit of its own value.

Take "%s" with 254 letters "a" followed by "é", which is 0xC3 0xA9. The whole output needs 256 bytes, so n is 256 and the 0xC3 lands in the last text byte. Today the console shows the 254 letters, then "Ã", then the notice. With the change, the lead byte asks for two bytes and only one is there, so a NUL replaces it and the notice follows the last "a". With 252 letters and U+1F600, the stored tail is 0xF0 0x9F 0x98, which goes out today as three stray units. The new check steps back over the two continuation bytes, finds a lead byte that asks for four, and ends the text there.

I put the trim in print_log_message and not in write_console_utf8. The writer takes any text, and its header promises that a byte which begins no valid sequence is still sent. Only the printer knows that the buffer limit caused the cut. Trimming in the formatter would be the other option, but the load-options conversion uses it too, so its stored bytes would change for another caller. The rule that reads a length from a lead byte already stands at the top of decode_utf8_sequence. I move it into a helper that both places share, so that the trim and the decoder agree on what a lead byte is. The decoder still rejects the same lengths.

The trim runs only when the message is truncated, so a message that fits goes out untouched. A complete character that ends exactly at the limit stays, because its lead byte asks for no more bytes than are present. If the formatter leaves out a wide character that does not fit, the last text byte is a NUL, which is no lead byte, and nothing is removed. One side effect is that an ISO 8859-1 byte such as 0xE9 in the last place looks like a cut sequence and is dropped. I accept that, since the stub's text is meant to be UTF-8 and the message is already marked as cut.

Tests should pin the console output for two-, three- and four-byte characters that straddle the limit, each with the notice and the -1 result. They should also cover a character that ends on the 255th byte and must survive, and cut ASCII text, whose output must not change.

@@ -19,14 +19,31 @@
 constexpr int console_flush_units = 126;
 constexpr uint64_t message_buffer_size = 256;
 
+// The length in bytes, 2 to 4, that a lead byte asks for; 0 for a byte that is no lead byte.
+int utf8_sequence_length(uint8_t lead) {
+    int length = 0;
+    while (length < 8 && (lead & (0x80 >> length)) != 0) length++;
+    return length < 2 || length > 4 ? 0 : length;
+}
+
+// Ends a text of length bytes before its last UTF-8 sequence when that one lacks bytes. The lead
+// byte of such a sequence is one of the last three bytes.
+void drop_cut_utf8_sequence(char* text, uint64_t length) {
+    for (uint64_t back = 1; back <= 3 && back <= length; back++) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (utf8_sequence_length(byte) > static_cast<int>(back)) text[length - back] = 0;
+        return;
+    }
+}
+
 // The code point of a valid UTF-8 sequence at text, and its length in bytes; 0 when the lead
 // byte does not begin one (a stray continuation byte, 0xF8 and up, a cut, overlong or
 // surrogate sequence, or one beyond U+10FFFF).
 int decode_utf8_sequence(const uint8_t* text, uint32_t& code_point) {
     const uint8_t lead = text[0];
-    int length = 0;
-    while (length < 8 && (lead & (0x80 >> length)) != 0) length++;
-    if (length < 2 || length > 4) return 0;
+    const int length = utf8_sequence_length(lead);
+    if (length == 0) return 0;
     uint32_t value = lead & ((1u << (7 - length)) - 1);
     for (int i = 1; i < length; i++) {
         // Stops at the first byte that is no continuation, the terminating NUL included.
@@ -105,8 +122,13 @@
     const int n = format_to_buffer_va(message, sizeof(message), marker.text, args);
     va_end(args);
 
+    const bool truncated = static_cast<uint32_t>(n) >= message_buffer_size;
+    // The formatter may cut %s and the format's own text inside a character. When it stored less
+    // than a full buffer, the last text byte is still the NUL of the zeroed message: no change.
+    if (truncated) drop_cut_utf8_sequence(message, message_buffer_size - 1);
+
     write_console_utf8(message);
-    if (static_cast<uint32_t>(n) >= message_buffer_size) {
+    if (truncated) {
         write_console_utf8("[Message truncated]\n");
         return -1;
     }
